Several tunnel tests can pass although the tunnel misbehaves. The descriptor check compares only totals, so a leaked descriptor goes unnoticed when another one has been closed, or when the listing fails. The half-close helper returns the same text whether the tunnel closes the connection or just stays silent. The listening-address test looks for the access log line once after its three serving cases, so one case can vouch for the others, and it never checks the unread key. These situations should fail, descriptor changes should be named in the output, and the descriptor comparison needs its own test.

The tests here are meant to prove that a tunnel lets go of what it held and reports what it did. Three of their checks accept results that do not prove this. I want to tighten them without changing what a correct tunnel has to do, so that a tunnel that passes for good reasons still passes.

The first weak spot is `open_descriptors`. It counts the entries of `/proc/self/fd`, and `tunnel_child` prints `after - before` as the LEAKED value. A difference of two totals says nothing about which descriptors are open. If the tunnel closes a descriptor it does not own and leaves one of its own open, the two errors cancel out. When `opendir` fails, the function returns 0. If that happens both times, the difference is again 0, which reads as a clean result.

Take a child that starts with descriptors 0, 1, 2 and 5, where 5 is `socket:[100]`. Suppose the tunnel closes 5 by mistake and leaves a new socket, `socket:[200]`, under the same number. The directory has the same number of entries before and after, so the present lines print LEAKED 0. With the new lines, the first listing holds `5 socket:[100]` and the second holds `5 socket:[200]`. Each is missing from the other listing, so the result is 2 and the existing comparison with 0 fails.

Comparing descriptor numbers alone would not be enough, because the kernel hands out the lowest free number and a replaced descriptor often gets the old one back. I therefore store the number together with the link target that `readlinkat` gives. A `std::set<std::string>` of such texts is sufficient, since I only need membership in both directions and a readable text for the output. A map from number to target would work too, but it would need an extra comparison of the values.

The listing opens a descriptor of its own. The present count includes it both times, which is harmless for totals. In a set it would be a source of false differences: if the tunnel leaked the lowest free number, the second listing would sit under another number and be reported as well. I skip the entry whose number equals `dirfd(d)`, and also the names that begin with a dot. What remains is the state of the process apart from the act of looking at it.

A failed listing has to be distinguishable from an unchanged one. A child on a pty always has at least its standard descriptors, so an empty set can only mean that the listing failed. `report_descriptor_changes` returns -1 in that case. The tests expect 0, so they then fail instead of passing on missing information. The default of `leaked` in `outcome` is already -1, so that value keeps its meaning of "not known".

I keep `leaked` as an integer and keep the format of the RESULT line, so the parsing and the existing comparisons with 0 remain valid. The meaning becomes slightly wider, because a descriptor that was closed without being the tunnel's own now counts too, and I say so in the comments. The child prints each changed descriptor on a line of its own before the RESULT line. `end_with_key` and the failure test add `shown()` to their message, so a failure there names the descriptor instead of giving only a number.

The second weak spot is the receive loop in `ask_and_end_input`. It stops as soon as `recv` returns something that is not positive and then returns what it has collected. The socket has a receive timeout of 30 seconds, so a result of -1 after silence ends the loop just as a result of 0 after an orderly close does. Yet the helper is there to show what arrives before the tunnel closes the connection.

Consider a tunnel that delivers `received 5 bytes` with its newline and then keeps the client connection open. Under the present loop the helper waits 30 seconds, gets -1, and returns exactly the text the listening-address test expects, so that check passes. Under the new lines the returned text ends in `<no close>` and the comparison fails. When the tunnel closes properly, `recv` returns 0 and the returned text is the same as today. `tt::peer::until_closed` already uses the same marker for the same situation, so I prefer it to a new convention or a separate flag. A connection reset also gives a negative result and gets the marker, which is right, because a reset is not an orderly end.

The third weak spot is in `listens_where_the_site_lets_peers_come_from`. Its loop starts one child per case, but the access line in the log is searched only after the loop. The log is shared: `start` hands the same file to each child, and `pty_child` opens it for appending. A line written by the "own client only" case therefore satisfies the search even if neither case with `allow_all` set to 'Y' logs anything. I move the search into the loop and start it at `seen`, the length of the log at the end of the previous case. `seen` begins at 0, so nothing reads the log before the first child has run.

Each case makes one connection from the same client and passes the same client address, so the expected text is identical for all three. The log is read after the child has ended, so its output is complete by then. I considered counting occurrences over the whole log instead, but a total would again let a duplicate line in one case hide a missing line in another. The offset ties each line to the case that wrote it.

The same loop also repeats by hand most of what `end_with_key` does, and it leaves out the check that the key stays unread for the dialog. The only reason for the copy is that it asks about `127.0.0.2`, while `end_with_key` asks `tt::port_refused` about its default address. Giving `end_with_key` an address parameter that defaults to `127.0.0.1` removes the copy and gives the three cases the missing key check. Callers without an argument keep asking about the same address. The final case of that test, with no gateway address, has no listening tunnel to end with a key, so it keeps its own checks.

The descriptor comparison deserves a small test of its own, since a correct tunnel never exercises its failing side. It opens `/dev/null`, takes a listing, puts `/dev/zero` under the same number with `dup2`, and takes a second listing. The sizes of the two listings must be equal, which is exactly the situation the old totals accept, while the comparison must report 2. Identical listings must give 0, and an empty listing must give -1. This test needs neither the database nor an SSH server.

The main risk of stricter checks is that they fail for harmless reasons. Link targets such as `socket:[...]`, terminal paths and file paths stay the same while a descriptor stays open, so an untouched descriptor compares equal. Something a library opens and closes again during the run appears in neither listing. I leave the way peers are served and the expected error codes and texts alone, because the weakness lies in how the results are observed and not in what is expected of the tunnel.

@@ -16,15 +16,67 @@
 
 ::testing::Environment *const library_env = ::testing::AddGlobalTestEnvironment(new st::library_environment);
 
-int open_descriptors()
-{
-    int n = 0;
-    if (DIR *d = opendir("/proc/self/fd")) {
-        while (readdir(d))
-            ++n;
-        closedir(d);
-    }
-    return n;
+// The open descriptors of this process, each as its number and what it
+// refers to ("5 socket:[81]"); empty only when they cannot be listed.
+std::set<std::string> open_descriptors()
+{
+    std::set<std::string> found;
+    DIR *d = opendir("/proc/self/fd");
+    if (!d)
+        return found;
+    const std::string own = std::to_string(dirfd(d));
+    while (const dirent *e = readdir(d)) {
+        // "." and "..", and the descriptor of this listing itself
+        if (e->d_name[0] == '.' || own == e->d_name)
+            continue;
+        char link[512];
+        ssize_t n = readlinkat(dirfd(d), e->d_name, link, sizeof link);
+        found.insert(std::string(e->d_name) + " " + std::string(link, n > 0 ? static_cast<size_t>(n) : 0));
+    }
+    closedir(d);
+    return found;
+}
+
+// Prints every descriptor that only one of the two listings has, and
+// returns how many there are; -1 when a listing failed. A descriptor
+// replaced by another under the same number counts twice.
+int report_descriptor_changes(const std::set<std::string> &before, const std::set<std::string> &after)
+{
+    if (before.empty() || after.empty()) {
+        printf("\r\nDESCRIPTORS not listed\r\n");
+        return -1;
+    }
+    int changes = 0;
+    for (const std::string &d : after)
+        if (!before.count(d)) {
+            printf("\r\nDESCRIPTOR left open: %s\r\n", d.c_str());
+            ++changes;
+        }
+    for (const std::string &d : before)
+        if (!after.count(d)) {
+            printf("\r\nDESCRIPTOR closed: %s\r\n", d.c_str());
+            ++changes;
+        }
+    return changes;
+}
+
+// The check the tunnel's child makes, on an exchange that leaves the
+// number of open descriptors as it was.
+TEST(descriptor_check, sees_a_descriptor_replaced_by_another)
+{
+    int fd = open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::set<std::string> before = open_descriptors();
+    int other = open("/dev/zero", O_RDONLY);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(dup2(other, fd), fd);
+    close(other);
+    std::set<std::string> after = open_descriptors();
+    close(fd);
+    EXPECT_EQ(before.size(), after.size());
+    EXPECT_EQ(report_descriptor_changes(before, after), 2);
+    EXPECT_EQ(report_descriptor_changes(before, before), 0);
+    EXPECT_EQ(report_descriptor_changes({}, after), -1) << "a failed listing passes for an unchanged one";
 }
 
 bool all_zero(const char *p, size_t n)
@@ -36,8 +88,9 @@
 }
 
 // The tunnel as the dialog runs it, on a terminal in cbreak mode; prints
-// the result, the key left unread, the descriptors not released and
-// whether the key material was wiped.
+// the result, the key left unread, how many descriptors were left open or
+// closed without being the tunnel's own, and whether the key material was
+// wiped.
 int tunnel_child(server_record &s, int listen_port, int forward_port, const std::string &ip,
                  const std::string &gateway_ip, const settings_record &settings)
 {
@@ -49,22 +102,24 @@
     site_settings = settings;
     set_field(client_ip, ip);
     set_field(server_ip, gateway_ip);
-    int before = open_descriptors();
+    std::set<std::string> before = open_descriptors();
     char error[TUNNEL_ERROR_SIZE];
     int rc = open_ssh_tunnel(s, listen_port, forward_port, error);
-    int after = open_descriptors();
+    int leaked = report_descriptor_changes(before, open_descriptors());
     char left = '-';
     fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
     if (read(0, &left, 1) != 1)
         left = '-';
     bool wiped = all_zero(s.ssh_key, sizeof s.ssh_key) && all_zero(s.passphrase, sizeof s.passphrase);
-    printf("\r\nRESULT %d LEFT %c LEAKED %d WIPED %d ERROR [%s]\r\n", rc, left, after - before, wiped ? 1 : 0, error);
+    printf("\r\nRESULT %d LEFT %c LEAKED %d WIPED %d ERROR [%s]\r\n", rc, left, leaked, wiped ? 1 : 0, error);
     return 0;
 }
 
 struct outcome {
     int code = -999;
     char left = '?';
+    // descriptors left open, or closed without being the tunnel's own; -1
+    // when that is not known
     int leaked = -1;
     int wiped = -1;
     std::string error;
@@ -125,15 +180,15 @@
     }
 
     // Ends a listening tunnel with a key and checks that it let go of
-    // everything.
-    outcome end_with_key()
+    // everything; address: one on which it could be reached.
+    outcome end_with_key(const char *address = "127.0.0.1")
     {
         press_key('q');
         outcome o = finish();
         EXPECT_EQ(o.code, 0) << o.error;
         EXPECT_EQ(o.left, 'q') << "the key that ends the tunnel stays for the dialog";
-        EXPECT_EQ(o.leaked, 0);
-        EXPECT_TRUE(tt::port_refused(listen_port)) << "the listening port is still open";
+        EXPECT_EQ(o.leaked, 0) << shown();
+        EXPECT_TRUE(tt::port_refused(listen_port, address)) << "the listening port is still open";
         return o;
     }
 
@@ -328,8 +383,13 @@
     shutdown(fd, SHUT_WR);
     std::string got;
     char buf[4096];
-    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;)
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, 0)) > 0)
         got.append(buf, static_cast<size_t>(n));
+    // silence until the time-out, or a reset, is not the tunnel closing
+    // the connection: the answer must not look complete then
+    if (n < 0)
+        got += "<no close>";
     close(fd);
     return got;
 }
@@ -363,6 +423,8 @@
     };
     auto s = target("TARGET_PK_PORT", "TARGET_USER");
     answer_after_end_service service;
+    // the cases append to one log: how much of it the earlier ones wrote
+    size_t seen = 0;
     for (const listen_case &c : cases) {
         SCOPED_TRACE(c.what);
         settings.tunnel_allow_all = c.allow_all;
@@ -370,13 +432,12 @@
         start(*s, service.port(), "127.0.0.1", c.gateway_ip);
         EXPECT_EQ(ask_and_end_input(listen_port, "hello", "127.0.0.2"), "received 5 bytes\n") << shown() << error_log();
         EXPECT_EQ(tt::listening_addresses(child->pid(), listen_port), c.listening);
-        press_key('q');
-        outcome o = finish();
-        EXPECT_EQ(o.code, 0) << o.error;
-        EXPECT_EQ(o.leaked, 0);
-        EXPECT_TRUE(tt::port_refused(listen_port, "127.0.0.2")) << "the tunnel still listens";
-    }
-    EXPECT_NE(error_log().find("Tunnel access from IP: 127.0.0.1 (127.0.0.1)"), std::string::npos) << error_log();
+        end_with_key("127.0.0.2");
+        std::string log = error_log();
+        EXPECT_NE(log.find("Tunnel access from IP: 127.0.0.1 (127.0.0.1)", seen), std::string::npos)
+            << "this case did not log its peer: " << log;
+        seen = log.size();
+    }
 
     // with only the user's client allowed and no gateway address there is
     // nothing to listen on
@@ -469,7 +530,7 @@
         close(blocker);
     EXPECT_EQ(o.code, c.code);
     EXPECT_EQ(o.error, c.error);
-    EXPECT_EQ(o.leaked, 0);
+    EXPECT_EQ(o.leaked, 0) << shown();
     EXPECT_EQ(o.left, '-');
     if (c.logged) {
         EXPECT_NE(error_log().find(c.logged), std::string::npos) << error_log();
